When the board picture's own bounds checks refuse a row or column outside the cell store, the range error says only that a range check failed. Whoever reads the full error text cannot tell which value was wrong. That text should name each offending row or column, its value and the permitted range. The error type and the short message must stay as they are.

Two checks here raise the range error: IndexOf, when a single cell lies outside the store, and the PaintBoard that takes a TGrid, when the highest row or column does. Both throw a bare ERangeError. At that moment the offending values are at hand, but they are dropped. What remains is "Fehler bei Bereichsprüfung", which fits a wrong row, a wrong column and a wrong board size equally well.

The error class already has a place for more. EGangflurError carries a detailed text next to what(), and Detailed() falls back to the short message while no detail is set. The command line and some dialogs show the detailed text, whereas the specified windows keep the short one. So I fill in the detail and leave what() alone. I considered writing a log line through Qt before the throw, but that would separate the explanation from the error and would also log cases where a caller catches the error deliberately. Changing the constructor of ERangeError is no option either, because it is shared with other code.

One helper can build the error for both places, since the rule is the same and only the names of the values differ. IndexOf speaks of "Zeile" and "Spalte"; PaintBoard speaks of "Höchste Zeile" and "Höchste Spalte", so the text also reveals whether a cell or a board size was refused. The helper tests the row and the column separately through TGrid::Contains, with 0 for the other coordinate. That way it cannot disagree with the check that led to it, and a valid value is not blamed. The upper limit comes from TGrid::Size, so the text follows the store if its size changes.

Take IndexOf(501, 3). At present Detailed() gives "Fehler bei Bereichsprüfung" and HasDetails() is false. Afterwards Detailed() gives "Fehler bei Bereichsprüfung: Zeile 501 liegt nicht im Bereich 0 bis 500", and the column is not mentioned because 3 is fine. For IndexOf(-1, 600) the text names both values, separated by a comma. PaintBoard with maxRow 501 and maxCol 60 reports "Höchste Zeile 501". A negative maxRow or maxCol still returns before the check, so it raises nothing, as today. Valid cells build no strings, because the helper runs only on the way to a throw; this matters as IndexOf is probably called very often while painting.

A test should pin down that the type is still ERangeError and what() is unchanged, then compare Detailed() for a bad row, a bad column and both together, and once for PaintBoard. HasDetails() turning true is the other difference a caller can observe. A cost source that checks the cell itself may throw its own range error before the picture's check is reached; that error is probably raised elsewhere and keeps its present text.

@@ -2,6 +2,7 @@
 #include "platform/TBoardPicture.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -10,6 +11,33 @@
 
 namespace gangflur {
 
+namespace {
+
+// The range error for a row and a column that are not both inside the store, told in full with
+// the value that lies outside, or with both of them; its short message stays the plain one.
+ERangeError OutsideStore(const std::string& rowName, std::int32_t row, const std::string& colName,
+                         std::int32_t col) {
+    const auto describe = [](const std::string& name, std::int32_t value) {
+        return name + " " + std::to_string(value) + " liegt nicht im Bereich 0 bis " +
+               std::to_string(TGrid::Size - 1);
+    };
+    std::string values;
+    if (!TGrid::Contains(row, 0)) {
+        values = describe(rowName, row);
+    }
+    if (!TGrid::Contains(0, col)) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += describe(colName, col);
+    }
+    ERangeError error;
+    error.SetDetailed(std::string(error.what()) + ": " + values);
+    return error;
+}
+
+} // namespace
+
 void TBoardPicture::SetPalette(const TBoardPalette& palette) {
     fPalette = palette;
     update();
@@ -23,7 +51,7 @@
 
 std::size_t TBoardPicture::IndexOf(std::int32_t row, std::int32_t col) {
     if (!TGrid::Contains(row, col)) {
-        throw ERangeError();
+        throw OutsideStore("Zeile", row, "Spalte", col);
     }
     return static_cast<std::size_t>(row) * TGrid::Size + static_cast<std::size_t>(col);
 }
@@ -98,7 +126,7 @@
         return;
     }
     if (!TGrid::Contains(maxRow, maxCol)) {
-        throw ERangeError();
+        throw OutsideStore("Höchste Zeile", maxRow, "Höchste Spalte", maxCol);
     }
     // Columns 0..maxCol are inside the store, checked above.
     PaintRows(maxRow, maxCol, cellSize, [&grid](std::int32_t row) { return grid.Row(row).data(); });
